The mouse checks for the window's input cover too little. They run with the picture at one times its size in the window's top left corner, so nothing would notice if its offset, scale or black bars were handled wrongly. They also leave out the left and middle buttons and wheel notches with a negative count. Please cover pictures that are doubled between bars, stretched to 4:3 and shrunk, positions on the bars, the two missing buttons, negative notches, and a picture that changes while the pointer is in use. The existing checks must stay as strict as they are.

The table test feeds each case's events to a fresh `WindowInput` and compares the resulting host events as one string. The loop calls `input.Take(event, kOnce, out)`, so each mouse case runs with the same viewport. `kOnce` is `{0, 0, 720, 400}`, which puts the picture at the window's origin at its natural size. For those numbers, a window pixel and a picture dot are the same thing.

That makes the viewport argument almost untested. If the code behind `Take` forgot to subtract the viewport's `x` and `y`, each present case would still pass, because both are zero. If it divided by a fixed 9 pixels a cell instead of using the viewport's width, the cases would pass as well. Those are the likeliest mistakes in this kind of conversion, and a user would see them as a pointer that lands on the wrong cell in a large window.

Take a window of 1920 x 1080 with the picture doubled. The picture is 1440 x 800 and starts at (240,140). A motion to (958,554) is 718 pixels into the picture across and 414 down. A driver unit is 2.25 pixels wide and 4 high there, so the report should say unit 319 across and 103 down, in cell 40,13. If the offset were ignored, x 958 would give unit 425. If the offset were subtracted but the scale ignored, 718 * 8 / 9 would give 638. The present lines pass `kOnce` for each case, so neither wrong answer can show. With the doubled viewport, the expected string rejects both.

I give the case struct a trailing `viewport` member that defaults to `kOnce`. The existing cases then keep their text and their meaning, and a case names a picture only when it needs another one. The loop passes `c.viewport`. The alternative is a separate table for the mouse, but that would repeat the struct and the loop for little gain. It would also move existing cases around, which makes it harder to see that they are unchanged.

I want pictures that `FitPicture` could plausibly produce, because arbitrary rectangles would test shapes the window never has. Three are enough beside `kOnce`: the doubled picture between bars on all four sides, the 4:3 picture of 720 x 540 in a 1280 x 720 window, and a half-size picture in a 360 x 300 window. The 4:3 one matters because its two scales have a different ratio from the others. The shrunk one matters because a single pixel there spans more than one unit across.

For the 4:3 picture, y 361 is 271 pixels into a height of 540, and 271 * 200 / 540 is a little over 100, so the unit is 100 and the row is 13. Treating the picture as unstretched would give 135. I choose 271 rather than 270 because 270 falls exactly on a unit boundary, and a test about scaling should not depend on how such a boundary is rounded.

The bars need their own case. `PagePointAt` is documented to count a position on the bars as the nearest edge of the page. In the doubled picture, (0,0) therefore gives unit 0,0, and (1919,1079) gives 639,199 in cell 80,25. A move from (0,0) to (239,139) stays within the bars at the same corner, so it must report nothing. That silent step is worth having, because it shows that the comparison happens after clamping. A last motion to (0,1079) mixes a left edge with a bottom edge, so the two axes are clamped independently.

The buttons have a smaller gap. The present case presses the right button, which is number 2, and the fourth one, which the PC does not have. `MouseReport` defines 0 as left and 1 as middle, while SDL numbers the left, middle and right buttons from 1, so a mapping that is wrong for two of the three would go unnoticed. One case with left and middle, pressed and released at (9,16), pins this down. A second case presses inside the doubled picture and releases on the right bar. It shows that button events go through the viewport too, because the press is at unit 8,8 and the release at 639,8.

For the wheel, the present case has two positive notches and one positive notch with the flipped direction. A handler that looped only over positive counts would pass it. `Wheel(-2)` must give two `down` reports and `Wheel(-1, true)` one `up`. The builder's comment explains only the positive notch, so I extend it to say what a negative one means. I also add one notch after a motion in the doubled picture, since a wheel report takes its place from the pointer and not from the wheel event.

Single points cannot show that the whole page can be reached. A drift that builds up across the picture could agree with the examples and still be wrong in column 70. So I add a sweep that puts the pointer in the middle of each of the 80 x 25 cells, in all four pictures. The middle pixel is `(2 * column + 1) * width / 160` from the picture's left edge, and the row formula uses 50 in the same way. Rounding this down loses less than one pixel, and the narrowest cell is 4.5 pixels wide, so the point stays inside its cell.

The sweep checks the cell and checks that the units divided by 8 give the same cell. It does not check exact units, because recomputing those in the test would just copy the formula that is under test. Each step enters a different cell, so exactly one report must come back each time. I assert the size before reading the first element, because otherwise a missing report would turn into a read past the end of the vector. The trace messages name the picture and the cell, since a bare failure among 8000 positions would be hard to place.

The last gap is the state kept between events. `WindowInput` stores the last place as a `PagePoint`, which is in page terms, while the viewport arrives anew with each event. When the window is resized, the same pixels can therefore mean another place, and other pixels can mean the same place. A motion to (359,207) under `kOnce` and one to (958,554) in the doubled picture both give 319,103, so the second must stay silent. The same pixel (958,554) under `kOnce` lies past the picture's right and bottom edges, so it must be reported as 639,199.

I put this into its own test, because the table gives one picture to a whole case and the point here is to change it midway. It ends with a wheel notch under the doubled picture without another motion, which must still report 639,199. The handler for the wheel receives no position, so it can use only the stored one. This would catch an attempt to convert the stored place again for the new viewport.

The new expectations follow from the header comments, the declarations and the arithmetic that the existing motion case already relies on. I leave out questions that those do not settle, such as a wheel notch before any pointer position is known, or whether an ignored fourth button moves the remembered place. Guessing at these would fix behaviour that nobody has decided on. The existing cases keep their inputs and expected strings, and since their viewport defaults to `kOnce`, they still check what they check today.

@@ -14,7 +14,14 @@
 // turns the whole list into one string with Describe, so content, order and count are compared at
 // once. The Alt-Enter test looks only at the returned actions. WindowInput keeps state between
 // events, so each table case starts with a new one, while the Alt-Enter test keeps one throughout.
+// The mouse is checked over several pictures, because one window pixel is a different place on the
+// page in each: a table case names its picture when that is not kOnce, the sweep goes over the
+// page in all of them, and the last test changes the picture under one WindowInput.
 const Viewport kOnce{0, 0, 720, 400};  // 9 x 16 window pixels a cell
+// Pictures centred in other windows, with the bars that this leaves around them.
+const Viewport kTwiceInBars{240, 140, 1440, 800};  // in 1920 x 1080; 18 x 32 pixels a cell
+const Viewport kFourThree{280, 90, 720, 540};      // in 1280 x 720; 9 x 21.6 pixels a cell
+const Viewport kShrunk{0, 50, 360, 200};           // in 360 x 300; 4.5 x 8 pixels a cell
 
 SDL_Event KeyDown(SDL_Scancode code, SDL_Keycode sym, uint16_t mod = KMOD_NONE,
                   uint8_t repeat = 0) {
@@ -61,7 +68,7 @@
   event.wheel.y = notches;
   // The notch count keeps its sign here; only the direction field tells a flipped wheel, so
   // WindowInput has to turn it round. One positive notch gives "up" normally and "down" when
-  // flipped.
+  // flipped, and a negative one gives the opposite each time.
   event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return event;
 }
@@ -112,11 +119,16 @@
 // In the motion case x 359 is unit 359 * 8 / 9 = 319, in column 39 counted from 0 and reported as
 // 40; y 207 is unit 103, in row 12, reported as 13. Moving to y 206 gives unit 103 again, so
 // nothing is reported. At x 360 the unit becomes 320 and the column 41.
+//
+// In kTwiceInBars a unit is 2.25 pixels wide and 4 high, counted from (240,140): x 958 is 718
+// pixels into the picture, unit 319, and y 554 is 414 pixels into it, unit 103. In kFourThree a
+// unit is 2.7 pixels high, so y 361, 271 pixels into the picture, is unit 100.
 TEST(WindowInputTest, EventsBecomeTheMachinesKeysAndMouseReports) {
   const struct {
     const char* name;
     std::vector<SDL_Event> events;
     std::string expected;
+    Viewport viewport = kOnce;  // where the picture is while the events arrive
   } cases[] = {
       {"a letter's character comes with its text",
        {KeyDown(SDL_SCANCODE_A, 'a'), Text("a")},
@@ -140,21 +152,92 @@
       {"motion in driver units, reported when they change",
        {Motion(359, 207), Motion(359, 206), Motion(360, 206)},
        "mmove(319,103 cell 40,13) mmove(320,103 cell 41,13)"},
+      {"motion over the doubled picture between bars",
+       {Motion(958, 554), Motion(958, 553), Motion(960, 553)},
+       "mmove(319,103 cell 40,13) mmove(320,103 cell 41,13)",
+       kTwiceInBars},
+      {"motion over the picture stretched to 4:3",
+       {Motion(639, 361)},
+       "mmove(319,100 cell 40,13)",
+       kFourThree},
+      {"motion over the shrunk picture",
+       {Motion(180, 150)},
+       "mmove(320,100 cell 41,13)",
+       kShrunk},
+      {"the bars count as the nearest edge of the page",
+       {Motion(0, 0), Motion(239, 139), Motion(1919, 1079), Motion(0, 1079)},
+       "mmove(0,0 cell 1,1) mmove(639,199 cell 80,25) mmove(0,199 cell 1,25)",
+       kTwiceInBars},
       {"buttons at their place; the fourth is not a PC's",
        {Button(SDL_BUTTON_RIGHT, true, 9, 16), Button(SDL_BUTTON_RIGHT, false, 9, 16),
         Button(SDL_BUTTON_X1, true, 9, 16)},
        "mpress2(8,8 cell 2,2) mrelease2(8,8 cell 2,2)"},
+      {"the left and the middle button",
+       {Button(SDL_BUTTON_LEFT, true, 9, 16), Button(SDL_BUTTON_LEFT, false, 9, 16),
+        Button(SDL_BUTTON_MIDDLE, true, 9, 16), Button(SDL_BUTTON_MIDDLE, false, 9, 16)},
+       "mpress0(8,8 cell 2,2) mrelease0(8,8 cell 2,2) "
+       "mpress1(8,8 cell 2,2) mrelease1(8,8 cell 2,2)"},
+      {"a drag from the doubled picture onto the bar at its right",
+       {Button(SDL_BUTTON_LEFT, true, 258, 172), Motion(1919, 172),
+        Button(SDL_BUTTON_LEFT, false, 1919, 172)},
+       "mpress0(8,8 cell 2,2) mmove(639,8 cell 80,2) mrelease0(639,8 cell 80,2)",
+       kTwiceInBars},
       {"wheel notches at the last place",
        {Motion(0, 0), Wheel(2), Wheel(1, true)},
        "mmove(0,0 cell 1,1) mup(0,0 cell 1,1) mup(0,0 cell 1,1) mdown(0,0 cell 1,1)"},
+      {"negative wheel notches",
+       {Motion(0, 0), Wheel(-2), Wheel(-1, true)},
+       "mmove(0,0 cell 1,1) mdown(0,0 cell 1,1) mdown(0,0 cell 1,1) mup(0,0 cell 1,1)"},
+      {"a wheel notch over the doubled picture",
+       {Motion(258, 172), Wheel(1)},
+       "mmove(8,8 cell 2,2) mup(8,8 cell 2,2)",
+       kTwiceInBars},
   };
   for (const auto& c : cases) {
     // A fresh input for each case, so that no key waiting for its text and no last mouse place
     // leaks into the next one.
     WindowInput input;
     std::vector<HostEvent> out;
-    for (const SDL_Event& event : c.events) input.Take(event, kOnce, out);
+    for (const SDL_Event& event : c.events) input.Take(event, c.viewport, out);
     EXPECT_EQ(Describe(out), c.expected) << c.name;
+  }
+}
+
+// Puts the pointer in the middle of each cell of the page in turn. Every step enters another cell,
+// so each gives exactly one report: that cell, counted from 1, with units that lie inside it.
+TEST(WindowInputTest, EachCellOfThePageIsReachedInEveryPicture) {
+  const struct {
+    const char* name;
+    Viewport viewport;
+  } pictures[] = {
+      {"once", kOnce},
+      {"twice, in bars", kTwiceInBars},
+      {"4:3", kFourThree},
+      {"shrunk", kShrunk},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Viewport& view = picture.viewport;
+    WindowInput input;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        // Rounded down by less than a pixel, which stays inside even the smallest cell.
+        const int x = view.x + (2 * column + 1) * view.width / 160;
+        const int y = view.y + (2 * row + 1) * view.height / 50;
+        std::vector<HostEvent> out;
+        input.Take(Motion(x, y), view, out);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].type, HostEvent::Type::Mouse);
+        const MouseReport& m = out[0].mouse;
+        EXPECT_EQ(m.kind, MouseReport::Kind::Motion);
+        EXPECT_EQ(m.column, column + 1);
+        EXPECT_EQ(m.row, row + 1);
+        ASSERT_TRUE(m.units.has_value());
+        EXPECT_EQ(m.units->x / 8, column);
+        EXPECT_EQ(m.units->y / 8, row);
+      }
+    }
   }
 }
 
@@ -176,4 +259,22 @@
   EXPECT_EQ(input.Take(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), kOnce, out), Action::None);
 }
 
+// A resized window moves the picture under the pointer. The last place is kept in driver units, so
+// those decide what counts as motion, not the window's pixels.
+TEST(WindowInputTest, MotionIsJudgedInUnitsWhenThePictureChanges) {
+  WindowInput input;
+  std::vector<HostEvent> out;
+  input.Take(Motion(359, 207), kOnce, out);
+  EXPECT_EQ(Describe(out), "mmove(319,103 cell 40,13)");
+  out.clear();
+  input.Take(Motion(958, 554), kTwiceInBars, out);
+  EXPECT_EQ(Describe(out), "") << "other pixels, the same units";
+  out.clear();
+  input.Take(Motion(958, 554), kOnce, out);
+  EXPECT_EQ(Describe(out), "mmove(639,199 cell 80,25)") << "the same pixels, other units";
+  out.clear();
+  input.Take(Wheel(1), kTwiceInBars, out);
+  EXPECT_EQ(Describe(out), "mup(639,199 cell 80,25)") << "the wheel stays at the last place";
+}
+
 }  // namespace
